The code that repaints after top-level windows move in the z-order is harder to read than its job requires. `UncoverBelow` finds the windows below the vacating one through a boolean that changes meaning partway through the loop. `DamageRestacked` marks a window missing from the earlier order by a position equal to the list's size, which has to be compared through casts. Both should say directly where a window stands in an order, and make "not in it" an explicit case. The windows erased and the screen areas damaged must stay as they are.

Both functions ask the same question: where does this window stand in a list of handles ordered top first, and is it there at all? Each answers it with its own use of `std::find`, and each encodes the "not there" answer differently. That makes two short loops slower to read than they should be, and it hides the one case in each that deserves attention.

In `UncoverBelow`, `below` starts as true when `vacating` is not in `order`, and as false otherwise. The loop then looks for `vacating` a second time, sets the flag when it meets the handle, and skips that window. Every later pass tests the flag together with the record checks. So the search runs twice, and the reader has to work out that an initial true means that the vacating window has already left the z-order, in which case the whole list counts as below it.

In `DamageRestacked`, the `rank` lambda returns an iterator difference, which equals `before.size()` when the window is missing. The condition therefore needs two comparisons against that size, each with a cast to `std::ptrdiff_t`, next to the comparison that matters, `wasI < wasJ`. Without those two checks, a window missing from `before` would look as if it had been below everything and had just risen. The guard is necessary, but it is written as arithmetic. The rank of `after[i]` is also computed again for every `j`, although it does not depend on `j`.

I want one small helper in the unnamed namespace, `PositionIn`, that returns `std::optional<std::size_t>`: the index, or `std::nullopt` when the window is absent. The file already uses `std::optional` for draw targets that may not exist, so this fits its habits. Returning an iterator would also work, but each caller would then compare with `end()` again, and the "not there" case would still be a convention. A map from handle to position seems too much for a list of top-level windows, which is probably short.

With the helper, `UncoverBelow` starts its loop at the index after the vacating window, or at 0 when there is no such index. Take `order` as A, B, C with B vacating. Today A is skipped because `below` is false, B sets the flag, and only C reaches the record check. With the index, B stands at 1 and the loop starts at 2, so again only C is considered. If the vacating window is not in the list, the flag starts true today and all three are considered; the new loop starts at 0 and does the same. If C is vacating, the loop starts at 3 and has no passes. `order` stays a copy, which matters because `EraseNow` sends window messages and a window procedure could probably change the z-order meanwhile.

In `DamageRestacked`, I look up `after[i]` once in the outer loop and move on when it has no earlier position. The inner loop skips a pair when `after[j]` has none, or when the two stood in the same relative order before. For `before` A, B, C and `after` C, A, B, the positions of C, A and B are 2, 0 and 1. Under both forms the pairs C with A and C with B go on to the visibility check, while A with B is skipped. For `before` A, B and `after` D, A, B, the present code gives D the rank 2, which equals the size, and skips both of its pairs; the new code finds no position and skips them together.

Callers in window placement and activation pass the same arguments as now, and no signature changes. I include `<cstddef>`, `<optional>` and `<vector>` directly, since the helper's signature names types from them. The one assumption I rely on is that a handle occurs at most once in an order; I expect this to hold, because a repeated handle would be a fault in the z-order itself.

Tests should pin down the boundaries: a vacating window at the top, at the bottom and absent from the order, and a restacking that includes a window that `before` does not hold. The last one should leave the screen undamaged by that window's pairs, while two shown, overlapping windows that really changed places still damage their intersection.

@@ -1,6 +1,9 @@
 #include "platform/window/WindowUpdates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/GdiLog.h"
 #include "platform/gdi/GdiTable.h"
@@ -13,6 +16,14 @@
 {
     Rect client = record.ClientArea();
     return { 0, 0, client.Width(), client.Height() };
+}
+
+// Where the window stands in a z-order, 0 at the top; nullopt when it is not in it.
+std::optional<std::size_t> PositionIn(const std::vector<HWND>& order, HWND window)
+{
+    auto found = std::find(order.begin(), order.end(), window);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
 }
 
 void PaintFrameWithin(WindowManager& manager, const WindowRecord& record, const Rect& surfaceArea)
@@ -105,14 +116,12 @@
 {
     manager.compositor.Damage(screenArea);
     const std::vector<HWND> order = manager.zOrder.Windows();
-    bool below = std::find(order.begin(), order.end(), vacating) == order.end();
-    for (HWND window : order) {
-        if (window == vacating) {
-            below = true;
-            continue;
-        }
+    // When the vacating window has already left the z-order, all of it counts as below.
+    std::optional<std::size_t> vacated = PositionIn(order, vacating);
+    for (std::size_t i = vacated ? *vacated + 1 : 0; i < order.size(); ++i) {
+        HWND window = order[i];
         WindowRecord* record = manager.Find(window);
-        if (!below || record == nullptr || !record->HasVisibleStyle()) continue;
+        if (record == nullptr || !record->HasVisibleStyle()) continue;
         Rect area = screenArea.Intersect(record->rect);
         if (!area.IsEmpty()) EraseNow(manager, window, area.Offset(-record->rect.left, -record->rect.top));
     }
@@ -128,17 +137,13 @@
 void DamageRestacked(WindowManager& manager, const std::vector<HWND>& before)
 {
     const std::vector<HWND>& after = manager.zOrder.Windows();
-    auto rank = [](const std::vector<HWND>& order, HWND window) {
-        return std::find(order.begin(), order.end(), window) - order.begin();
-    };
     for (std::size_t i = 0; i < after.size(); ++i) {
+        // A window that was not in the order before has changed places with none.
+        std::optional<std::size_t> wasI = PositionIn(before, after[i]);
+        if (!wasI) continue;
         for (std::size_t j = i + 1; j < after.size(); ++j) {
-            auto wasI = rank(before, after[i]);
-            auto wasJ = rank(before, after[j]);
-            if (wasI < wasJ || wasI == static_cast<std::ptrdiff_t>(before.size()) ||
-                wasJ == static_cast<std::ptrdiff_t>(before.size())) {
-                continue;
-            }
+            std::optional<std::size_t> wasJ = PositionIn(before, after[j]);
+            if (!wasJ || *wasI < *wasJ) continue;
             WindowRecord* a = manager.Find(after[i]);
             WindowRecord* b = manager.Find(after[j]);
             if (a == nullptr || b == nullptr || !a->HasVisibleStyle() || !b->HasVisibleStyle()) continue;
